When the autoplay test finds a cure station sound missing, it gives only a sound number, a frame and a file name. The same files recur in many steps of the play, so a reader must count through the table to find the place. The failure should name the step where the search ran out, and list the frames at which that step and those before it were heard. Failures in per-chain checks should also say which chain and patient they concern. The interstitial and missing-asset checks should not pass when the trace holds nothing to check.

The cure station check flattens `kCureSounds` into one list of file names through `cureSounds`, then walks the sounds heard and advances `next` each time the expected file turns up. Extra sounds are passed over, which is deliberate. What the flattening throws away is the step each sound belongs to. That knowledge exists only as comments beside the rows, so the failure message cannot use it.

The message gives the frame of the last match, the index of the missing sound and its file name. The file name says little, because `kSelect` stands in most rows and `kThink` opens six of them. A reader who learns that `sounds/toolselect.mp3` is missing has to multiply out `times` and the file counts row by row to find the step.

Suppose patient 1 plays exactly the expected sounds, one per frame from frame 1, but the click of the tools button is absent. The marker accounts for two sounds, the dots for five, the scissors for one, the locks for four, the machine's first move for one and the tufts for twelve, which makes 25. The present lines therefore say that after frame 25, sound 26 of 68 is missing, and name `sounds/btnclick.wav`. That file occurs once in the table, so this is the kindest case.

A harsher case is the same play without the fifth dot's `kSelect` at frame 7. The search takes the scissors' sound at frame 8 for the fifth dot, and the machine's sound at frame 13 for the scissors. It then looks for four `kSnip` sounds after frame 13 and finds only the two made by the injection, at frames 59 and 62. Today's message reports sound 11 of 68 missing after frame 62, which points nowhere near the dots.

The remedy is to make the step part of the data. `Sounds` gets a `step` field as its first member, and the comments on the rows become its values. Where a row has no comment, I name it after the tool that was taken just before, as in "the blister syringe at work". The files and the repeat counts stay exactly as they are, so the play that is demanded does not change.

The search then goes step by step in a new function, `follow`, which keeps one position in the sounds heard across all the steps. Each expected file is sought from that position onwards, and the position moves past the match. This is the same greedy search as now, only grouped, so it accepts and refuses exactly the same sequences. Rows that expand to no files, which means the lice hunt for patient 1, are skipped so that they do not clutter the report.

`follow` returns the name of the step in which the search ran out, and a report with one line per step that gives the count found and the frames. In the first example the step is "the tools button", with 0 of 1 found, and the line above it shows the tufts at frames 14 to 25. In the second example the step is "four locks" with frames 59 and 62, while the scissors stand at frame 13 and the dots at 3, 4, 5, 6 and 8. The hole at frame 7 and the leap to 59 are then plain to see.

The second example also shows a limit that I want stated in the code: the named step can lie after the real gap, because an equal sound from a later step may fill it. I considered giving each step a frame window of its own, which would pin the gap exactly. The table holds no timing, though, and re-picking a tool may add pick-up sounds, so any window would be a guess that could refuse a good run. Listing the frames lets the reader see the shift without making the check stricter than what is known.

Keeping the flat list and adding a parallel list of step names would be smaller, but the message would still show only the point of failure. The frames of the earlier steps are what make a shifted match readable, so I prefer the grouped search.

The other per-chain checks have a related weakness. The scene order and figure checks trace only the chain's number, and the reader must work out the patient from its parity. The interstitial check has no trace at all, so a wrong frame offset does not say which chain it came from. A small `chainName` gives the number and the patient, and `patientOf` replaces the parity expressions, which are spelled differently in different tests. For chain indices 0 and 1, `k % 2 + 1` gives 1 and 2, and `patientOf(k + 1)` gives the same.

Two checks can also succeed without looking at anything. The interstitial check loops over whatever `chains` returns, and the asset check loops over whatever `events` returns, so an empty result passes both. The interstitial check should require at least `kChains` chains, as the scene order and sound checks already do, and the asset check should require a trace with events in it. Neither demand is new to the program, since a good run already satisfies the tests that need four chains.

I keep the interstitial loop over every chain returned, not just the first four, because that is what it covers today. For the missing assets I also add the frame to the message, since `Event` carries it and it tells the reader when the file was wanted.

Since `follow` now decides a whole test, it deserves tests that do not need the program. A play built from the table itself must lack nothing, for either patient. Patient 1's play held against patient 2's expectations must stop at "six tufts", because that is the first step with a cry and the two cries are different files. With the button's click erased, the result must name "the tools button", show the locks at frames 9 to 12 and give the missing file. These follow from the table alone and run at once.

No header is needed beyond those already used: `std::find_if` is in the same library header as the `std::find` that the figure check calls. The helpers stay in the file and nothing outside it has to change. The one thing to keep in mind later is that the step names now appear in assertions, so renaming a row means updating the test that quotes it.

@@ -73,6 +73,13 @@
     return out;
 }
 
+/// The patients take turns: 1, 2, 1, 2; the chains count from 1.
+int patientOf(int chain) { return chain % 2 == 1 ? 1 : 2; }
+
+std::string chainName(int chain) {
+    return "chain " + std::to_string(chain) + ", patient " + std::to_string(patientOf(chain));
+}
+
 /// The scene events from each patient selection to the next, the first one's start aside.
 std::vector<std::vector<Event>> chains(const std::vector<Event>& all) {
     std::vector<std::vector<Event>> out;
@@ -93,29 +100,30 @@
                            kBottle = "sounds/bottle opening sound.mp3";
 constexpr std::string_view kCry = "the patient's cry", kLiceHunt = "the lice hunt";
 struct Sounds {
+    std::string_view step;  // what is played, as a failure names it
     std::array<std::string_view, 3> files;
     int times;
 };
 constexpr Sounds kCureSounds[] = {
-    {{kSelect, kBottle}, 1},              // the marker's first move, the cap flies
-    {{kSelect}, 5},                       // five dots
-    {{kSelect}, 1},                       // scissors taken
-    {{kSnip}, 4},                         // four locks
-    {{kSelect}, 1},                       // the machine's first move
-    {{kSelect, kCry}, 6},                 // six tufts
-    {{"sounds/btnclick.wav"}, 1},         // the tools button
-    {{kLiceHunt}, 1},                     // patient 2 only
-    {{kThink, kSelect}, 1},               // cutter
-    {{kCry}, 4},                          // four wounds
-    {{kThink, kSelect}, 1},               // pus picker
-    {{"sounds/tuzerpicksound.mp3"}, 12},  // six drops, each onto the tray
-    {{kThink, kSelect}, 1},               // tuzer
-    {{kThink, kSelect}, 1},               // blister syringe
-    {{"sounds/bumpblastsound.mp3", kCry, kBottle}, 2},
-    {{kThink, kSelect}, 1},  // injection
-    {{kSnip, "sounds/inj_push.wav", kCry}, 2},
-    {{kThink, kSelect}, 1},                     // tube
-    {{kSelect, "sounds/tv distorted.wav"}, 1},  // the germ machine
+    {"the marker's first move, the cap flies", {kSelect, kBottle}, 1},
+    {"five dots", {kSelect}, 5},
+    {"scissors taken", {kSelect}, 1},
+    {"four locks", {kSnip}, 4},
+    {"the machine's first move", {kSelect}, 1},
+    {"six tufts", {kSelect, kCry}, 6},
+    {"the tools button", {"sounds/btnclick.wav"}, 1},
+    {"the lice hunt", {kLiceHunt}, 1},  // patient 2 only
+    {"cutter taken", {kThink, kSelect}, 1},
+    {"four wounds", {kCry}, 4},
+    {"pus picker taken", {kThink, kSelect}, 1},
+    {"six drops, each onto the tray", {"sounds/tuzerpicksound.mp3"}, 12},
+    {"tuzer taken", {kThink, kSelect}, 1},
+    {"blister syringe taken", {kThink, kSelect}, 1},
+    {"the blister syringe at work", {"sounds/bumpblastsound.mp3", kCry, kBottle}, 2},
+    {"injection taken", {kThink, kSelect}, 1},
+    {"the injection at work", {kSnip, "sounds/inj_push.wav", kCry}, 2},
+    {"tube taken", {kThink, kSelect}, 1},
+    {"the germ machine", {kSelect, "sounds/tv distorted.wav"}, 1},
 };
 
 /// The files an entry stands for: the patient's cry, the fifteen squashes of patient 2's lice
@@ -128,15 +136,49 @@
     return {std::string(entry)};
 }
 
-std::vector<std::string> cureSounds(int patient) {
+/// All the sounds of one step, in order.
+std::vector<std::string> soundsOf(const Sounds& s, int patient) {
     std::vector<std::string> out;
-    for (const Sounds& s : kCureSounds)
-        for (int i = 0; i < s.times; ++i)
-            for (std::string_view entry : s.files) {
-                std::vector<std::string> files = filesOf(entry, patient);
-                out.insert(out.end(), files.begin(), files.end());
-            }
-    return out;
+    for (int i = 0; i < s.times; ++i)
+        for (std::string_view entry : s.files) {
+            std::vector<std::string> files = filesOf(entry, patient);
+            out.insert(out.end(), files.begin(), files.end());
+        }
+    return out;
+}
+
+/// The sounds heard, held against the play.
+struct Hearing {
+    std::string lacking;  ///< the step in which the search ran out; empty when all was heard
+    std::string report;   ///< the steps down to that one, each with the frames of its sounds
+};
+
+/// Seeks each sound of the play after the one before it, passing over what comes between.
+/// An equal sound of a later step can fill a gap, so the step named may lie after the real
+/// one; the frames in the report show such a shift.
+Hearing follow(const std::vector<Event>& sounds, int patient) {
+    Hearing heard;
+    auto from = sounds.begin();
+    for (const Sounds& s : kCureSounds) {
+        const std::vector<std::string> expected = soundsOf(s, patient);
+        if (expected.empty()) continue;  // the lice hunt, for patient 1
+        std::size_t found = 0;
+        std::string frames;
+        for (; found < expected.size(); ++found, ++from) {
+            from = std::find_if(from, sounds.end(),
+                                [&](const Event& e) { return e.name == expected[found]; });
+            if (from == sounds.end()) break;
+            frames += " " + std::to_string(from->frame);
+        }
+        heard.report += std::string(s.step) + ": " + std::to_string(found) + " of " +
+                        std::to_string(expected.size()) + ", frames:" + frames + "\n";
+        if (found < expected.size()) {
+            heard.lacking = s.step;
+            heard.report += "missing: " + expected[found] + "\n";
+            break;
+        }
+    }
+    return heard;
 }
 
 const Json* findFigure(const Json& node) {
@@ -158,6 +200,38 @@
                                     std::to_string(piece["scale"][0].number)));
     }
     return out;
+}
+
+/// A play with every sound in its place, one a frame from frame 1.
+std::vector<Event> wholePlay(int patient) {
+    std::vector<Event> out;
+    for (const Sounds& s : kCureSounds)
+        for (const std::string& sound : soundsOf(s, patient))
+            out.push_back({long(out.size()) + 1, "effect", sound, "", "play"});
+    return out;
+}
+
+TEST(CureSoundsTest, TheWholePlayLacksNothing) {
+    for (int patient : {1, 2}) {
+        const Hearing heard = follow(wholePlay(patient), patient);
+        EXPECT_EQ(heard.lacking, "") << heard.report;
+    }
+    // The patients cry differently, and the tufts bring the first cry.
+    EXPECT_EQ(follow(wholePlay(1), 2).lacking, "six tufts");
+}
+
+TEST(CureSoundsTest, AMissingSoundIsReportedWithItsStep) {
+    // The button clicks once: no later sound can stand in for it.
+    std::vector<Event> sounds = wholePlay(1);
+    auto click = std::find_if(sounds.begin(), sounds.end(),
+                              [](const Event& e) { return e.name == "sounds/btnclick.wav"; });
+    ASSERT_TRUE(click != sounds.end());
+    sounds.erase(click);
+    const Hearing heard = follow(sounds, 1);
+    EXPECT_EQ(heard.lacking, "the tools button");
+    for (const char* part : {"four locks: 4 of 4, frames: 9 10 11 12\n",
+                             "the tools button: 0 of 1, frames:\nmissing: sounds/btnclick.wav\n"})
+        EXPECT_NE(heard.report.find(part), std::string::npos) << heard.report;
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -211,9 +285,9 @@
         if (e.ev == "scene" && opening.size() < 2) opening.push_back(e.name);
     EXPECT_EQ(opening, (std::vector<std::string>{"GDPRScene", "MainMenuScene"}));
     for (int k = 0; k < kChains; ++k) {
-        SCOPED_TRACE("chain " + std::to_string(k + 1));
+        SCOPED_TRACE(chainName(k + 1));
         std::vector<std::string> expected = kChain;
-        if (k % 2 == 1)  // patient 2: the lice hunt over the cure station and back
+        if (patientOf(k + 1) == 2)  // the lice hunt over the cure station and back
             expected.insert(expected.begin() + 2, {"LiceMiniGame", "CureScene"});
         std::vector<std::string> scenes;
         for (const Event& e : played[std::size_t(k)])
@@ -223,7 +297,11 @@
 }
 
 TEST_F(AutoplayTest, AsksForEveryInterstitialAtItsMoment) {
-    for (const std::vector<Event>& chain : chains(events(file("played.trace")))) {
+    std::vector<std::vector<Event>> played = chains(events(file("played.trace")));
+    ASSERT_GE(played.size(), std::size_t(kChains));
+    int number = 0;
+    for (const std::vector<Event>& chain : played) {
+        SCOPED_TRACE(chainName(++number));
         std::map<std::string, long> entered;
         std::size_t next = 0;
         for (const Event& e : chain) {
@@ -239,7 +317,9 @@
 }
 
 TEST_F(AutoplayTest, FindsEveryAsset) {
-    for (const Event& e : events(file("played.trace"))) EXPECT_NE(e.ev, "missing") << e.name;
+    std::vector<Event> all = events(file("played.trace"));
+    ASSERT_FALSE(all.empty());
+    for (const Event& e : all) EXPECT_NE(e.ev, "missing") << e.name << " at frame " << e.frame;
 }
 
 TEST_F(AutoplayTest, TheRecordingReplaysToTheSameTrace) {
@@ -256,7 +336,7 @@
 TEST_F(AutoplayTest, EveryCureStationShowsAFreshFigureForItsPatient) {
     std::map<int, std::vector<std::string>> first;
     for (int k = 1; k <= kChains; ++k) {
-        SCOPED_TRACE("chain " + std::to_string(k));
+        SCOPED_TRACE(chainName(k));
         std::optional<Json> dump = test::parseJson(file("cure-" + std::to_string(k) + ".json"));
         ASSERT_TRUE(dump);
         EXPECT_EQ((*dump)["screen"].string, "CureScene");
@@ -264,7 +344,7 @@
         for (const Json& n : (*dump)["nodes"].array)
             if (!figure) figure = findFigure(n);
         ASSERT_NE(figure, nullptr);
-        int patient = k % 2 == 1 ? 1 : 2;
+        int patient = patientOf(k);
         EXPECT_EQ((*figure)["children"][0]["image"].string,
                   "curescene/character/" + std::to_string(patient) + ".png");
         // Nothing treated yet: wounds, locks and tufts all there, no bandage grown.
@@ -288,7 +368,7 @@
     std::vector<std::vector<Event>> played = chains(events(file("played.trace")));
     ASSERT_GE(played.size(), std::size_t(kChains));
     for (int k = 0; k < kChains; ++k) {
-        SCOPED_TRACE("chain " + std::to_string(k + 1));
+        SCOPED_TRACE(chainName(k + 1));
         // From the station's first entry to the germ blaster, the lice hunt included.
         std::vector<Event> sounds;
         bool cure = false;
@@ -297,15 +377,8 @@
             if (e.ev == "scene" && e.name == "GermsLayer") break;
             if (cure && e.ev == "effect" && e.op == "play") sounds.push_back(e);
         }
-        const std::vector<std::string> expected = cureSounds(k % 2 + 1);
-        std::size_t next = 0;
-        long last = 0;  // the frame of the last sound found in its place
-        for (const Event& e : sounds) {
-            if (next < expected.size() && e.name == expected[next]) ++next, last = e.frame;
-        }
-        EXPECT_EQ(next, expected.size())
-            << "after frame " << last << ", sound " << next + 1 << " of " << expected.size()
-            << " is missing: " << (next < expected.size() ? expected[next] : "");
+        const Hearing heard = follow(sounds, patientOf(k + 1));
+        EXPECT_EQ(heard.lacking, "") << heard.report;
     }
 }
 
